The main function of osken_throughput mixes the benchmark's steps with low-level detail. Reading an input file, cutting its text at line ends, adding up the tokens and keeping the best time all sit in one nested loop, so it is hard to see what the clock covers. The form of a failure message is also spelled out twice, once for a failed load and once for an unreadable file. Please make main read as a short sequence of steps, with the failure form stated once. Output, messages, exit codes and the work being timed must stay as they are.

The file loop in main does several jobs at once. It opens a file and copies it into a string through a stringstream, then starts a run, walks the text from one '\n' to the next, segments each piece and sums the token counts. Finally it compares the elapsed time with the best one so far. The paragraph walk is a loop inside the run loop, which is itself inside the file loop, so three levels have to be held in mind to answer one simple question: what lies between the start of the clock and the call to Seconds.

That question matters more than usual here, because the program exists to produce a timing. Someone who later touches the reading code or the token count could easily move work into or out of the timed part without noticing. If the timed part is one call between two clock readings, such a mistake is easy to spot.

The second awkwardness is the error path. A failed Load prints "osken_throughput: " and the error text to stderr and returns 1. A file that does not open prints the same prefix with "cannot read" and its path, and also returns 1. Both places repeat the program name, the stream, the newline and the exit code. Usage already shows the convenient shape for this: it prints and returns the exit code, so a caller can write return Usage(). I follow that shape with Fail, which takes the message, prints it behind the prefix and returns 1.

For the file work I want two helpers in the anonymous namespace. ReadFile fills a string and returns false when the file does not open. CountTokens takes the lexicon, the text and the encoding, and returns the number of tokens over all paragraphs. Lexicon::Segment is a const member, so CountTokens can take the lexicon by const reference and main passes *lexicon. I keep the run loop and the best-time comparison in main, because they are the measurement itself and are short once the paragraph walk is gone.

I considered splitting the text into a vector of paragraphs before the clock starts, which would also flatten the loop. I reject it because the search for '\n' is inside the timed part today. Taking it out would change what the figure measures, and new results would no longer compare cleanly with earlier ones. A single helper that reads, times and prints would be the other obvious cut, but it would need the lexicon, the encoding, the repeat count and an error result, and it would only move the tangle out of main.

Take the text "ab\ncd", which is 5 bytes long. Today the walk starts at 0, finds '\n' at index 2, sets end to 3 and segments "ab\n". It then starts at 3, finds no further '\n', sets end to 5 and segments "cd". CountTokens makes the same two Segment calls with the same byte ranges. The comparison with npos gives the same result as well, since std::string_view::npos and std::string::npos hold the same value. An empty text makes no Segment call and counts 0 tokens in both forms.

For the error path, take a path missing.txt that does not exist. At present stderr gets "osken_throughput: cannot read missing.txt" and main returns 1. With Fail("cannot read " + file) the line and the exit code are identical. A failed Load passes its error string straight to Fail, so its text does not change either. The Load contract says that error names the file in one line, so the single-line form still suits it.

The reset of tokens at the top of each run becomes unnecessary. CountTokens starts from 0 on every call and its result is assigned, not added, so the count after several runs is still that of one pass over the text. The reset currently happens before the clock starts, while the new local variable is set inside the timed part, but one integer initialisation per run is of no weight beside segmenting a file. The declaration of tokens before the run loop stays, because the count is needed after the loop.

ReadFile must not become stricter than the present code. The check today covers opening only: if the stream opens but yields nothing, the text is simply empty and the program goes on. I keep exactly that and say so in the comment, since a new failure case would be a change in behaviour and not a tidying. CountTokens takes a std::string_view, so I include <string_view> directly instead of relying on the segmenter header to bring it in.

A check of this should compare the stable parts of the output before and after, meaning the byte and token counts for the same file and encoding, since the times vary from run to run. Useful inputs are a text with a final newline, one without, one with blank lines, and an empty file. The two failures, a bad data folder and an unreadable input file, should each give the same stderr line and exit code 1 as today.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/encoding.h"
@@ -37,11 +38,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the whole file into *text; false when the file does not open.
+bool ReadFile(const std::string& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *text = buffer.str();
+  return true;
+}
+
+// Segments the text paragraph by paragraph, each with its line end, and
+// returns the number of tokens. This is the work that is timed.
+size_t CountTokens(const quorl::Lexicon& lexicon, std::string_view text,
+                   quorl::Encoding encoding) {
+  size_t tokens = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    tokens += lexicon.Segment(text.substr(pos, end - pos), encoding).size();
+    pos = end;
+  }
+  return tokens;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: osken_throughput [--data DIR] [--encoding gbk|utf-8] [--no-cache] "
                "[--repeat N] [FILE...]\n");
   return 2;
+}
+
+// Prints the message to stderr; returns the exit code of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "osken_throughput: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -78,33 +109,18 @@
   std::string error;
   std::unique_ptr<quorl::Lexicon> lexicon = quorl::Lexicon::Load(data_dir, &error, options);
   const double load_seconds = Seconds(load_start);
-  if (lexicon == nullptr) {
-    std::fprintf(stderr, "osken_throughput: %s\n", error.c_str());
-    return 1;
-  }
+  if (lexicon == nullptr) return Fail(error);
   std::printf("load_ms %.1f cache %s\n", 1000 * load_seconds, options.use_cache ? "on" : "off");
   std::printf("loaded_data_mb %.1f\n", ResidentMegabytes() - rss_before);
 
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "osken_throughput: cannot read %s\n", file.c_str());
-      return 1;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string text;
+    if (!ReadFile(file, &text)) return Fail("cannot read " + file);
     double best = 0;
     size_t tokens = 0;
     for (int run = 0; run < repeat; ++run) {
-      tokens = 0;
       const auto start = std::chrono::steady_clock::now();
-      for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string::npos ? text.size() : end + 1;
-        tokens += lexicon->Segment(std::string_view(text).substr(pos, end - pos), encoding).size();
-        pos = end;
-      }
+      tokens = CountTokens(*lexicon, text, encoding);
       const double seconds = Seconds(start);
       if (run == 0 || seconds < best) best = seconds;
     }
